When a sweep's first name takes values that span several decades, such as KH1 = 1000, 10000 and 100000, the summary panels place them on a linear x axis. The small values crowd together at the left edge, and their points cannot be told apart.

Sweep charts should use a logarithmic x axis when the values are all positive, span at least a factor of 100 and are spread more evenly that way. The axis title should then say "log scale", and the labelled ticks should fall on powers of ten. Other sweeps, including those drawn as named places, should look as they do now.

In sweepChart the x position of each swept value is either the number itself or, when numericValues returns an empty list, its index. Every figure's panel uses those positions, so a numeric sweep always gets a linear axis. That suits evenly spaced values, but stiffnesses and similar settings are often stepped by factors of ten.

Take KH1 = 1000, 10000, 100000. Under the present lines xs is {1000, 10000, 100000}. The first two points are 9000 apart in a range of 99000, so they share about 9 % of the width, and the last point has the rest to itself. Adding 100000000 to the sweep would push the first three almost onto one spot. The panels are only 320 px wide with their margins included, so the crowding costs real legibility.

The drawing side already has what is needed. ChartPanel has an xLog10 flag, under which x holds the decimal logarithm and the ticks are labelled with the value itself, and an optional xScale that is kept as given. The gap is therefore in how this code chooses positions, and I can close it here without touching the SVG writer.

The choice should be automatic. The input of sweepChart carries names, values and tasks but no axis option, and adding one would mean changing the header and the batch runner. The values themselves say enough to decide, so I derive the axis from them.

A span of two decades alone is too crude a rule. Consider fn2 = 0.1, 5, 10, 15, 20: it spans a factor of 200, yet it is plainly a linear sweep with a small first value. Its largest gap is 5 of 19.9, about 25 % of the range, on a linear axis. On a logarithmic axis the step from 0.1 to 5 alone would take about 74 %. I therefore also compare the largest gap as a share of the range on both axes, and take the logarithmic one only when its share is smaller.

For the KH1 example that comparison gives about 0.91 on the linear axis and 0.5 on the logarithmic one, so the sweep switches. The new positions are 3, 4 and 5, the scale runs from 3 to 5, and the ticks at 3, 4 and 5 should read as 1000, 10000 and 100000. The axis title becomes "KH1 [N/m], log scale", because an unannounced logarithmic axis would mislead a reader about the slope of a line.

The same comparison settles the sweep of two values without a special case. Two points have one gap that is the whole range, so the share is 1 on either axis, the strict comparison fails, and the axis stays linear. That is right, since a logarithmic axis cannot spread two points any further apart. It also means that the division in largestGapShare only happens once the span is known to be at least about two decades, so the range is never zero.

Zero and negative values have no logarithm to draw, so one value that is not above 0 keeps the sweep linear. A selector, a word or an infinite stiffness is settled even earlier: numericValues returns an empty list for it, and the values stay named places at 0, 1 and so on. I leave that rule alone, because a sweep that ends in inf is already evenly spaced as named places.

Rounding needs care. A computed logarithm of 1000 may come out one bit below 3, and then floor would open an empty decade below it. Loosening only the floor would be worse, because the point would then lie just outside a scale that starts at 3, and points outside a given xScale are left out. I therefore snap each logarithm within 1e-9 of a whole number onto that number before either the positions or the scale are formed, so both use the same values. The two-decade limit gets the same allowance, so that 0.07 to 7 counts as a factor of 100.

I set the scale explicitly instead of leaving it to the default round scale. That one could choose a step of half a decade, and a tick at 3.5 would read as about 3162, which nobody wants on an axis. The new scale starts and ends at whole decades, with ticks one decade apart up to five decades. Beyond that the step grows by whole decades so that no more than six ticks are labelled: a span of six decades gets ticks two apart, four in all.

I gather the label, the positions, the numbers, the place names and the scale in one small struct that sweepAxis fills. The alternative is to keep separate locals in sweepChart and add a flag, but the panel would then need several conditionals that must agree with each other. With the struct, the loop over the figures just copies fields, and the three kinds of axis are decided in one function.

The force overlay still needs the plain numbers, which addForcePanels receives as before, now through axis.numbers. Its x axis is time, so it has no use for the logarithmic positions. For a linear sweep the label, positions and empty place names are the same as today, and xLog10 and xScale keep their defaults, so those panels should come out unchanged.

The one difference callers will notice is that the batch runner's sweep plot changes for sweeps that meet the rule. The SVG path data for those holds positions along the logarithm, so a program that reads such a chart back has to go by the tick labels. The figures themselves are computed exactly as before and only their horizontal placement moves.

A test should pin the KH1 sweep: xLog10 set, x of 3, 4 and 5, ticks at the same places and "log scale" in the label. It should also check that the fn2 example, a sweep containing 0, a sweep of just 1 and 1000, and a sweep of named places all keep xLog10 false and have no xScale. One more case with a span of six or more decades would hold the limit on the number of ticks.

@@ -2,9 +2,10 @@
  * Builds the chart descriptions that svg_chart draws. runChart shows one run's force against Fn
  * and the model's closed-form step, the tangential error, the tip's distance from the command
  * point, and the poles. compareChart overlays several runs and adds each run's sample-by-sample
- * difference from the main run. sweepChart plots summary figures against the swept values, with an
- * optional overlay of every run's force. Lengths are converted from metres to millimetres for
- * drawing, and each axis labelled "[N]" or "[mm]" gets its rounding floor through floorOf.
+ * difference from the main run. sweepChart plots summary figures against the swept values, on a
+ * logarithmic axis when they span decades (sweepAxis), with an optional overlay of every run's
+ * force. Lengths are converted from metres to millimetres for drawing, and each axis labelled "[N]"
+ * or "[mm]" gets its rounding floor through floorOf.
  */
 #include "study/study_plot.h"
 
@@ -34,6 +35,13 @@
 
 // Markers on the lines of a sweep with at most this many values.
 constexpr std::size_t mostMarkedPoints = 60;
+
+// A sweep's x axis can be logarithmic when its values span at least this many decades.
+constexpr double leastLogDecades = 2.0;
+// Most ticks on such an axis, each at a power of ten.
+constexpr int mostDecadeTicks = 6;
+// A decimal logarithm this close to a whole number is that number but for rounding.
+constexpr double logRounding = 1e-9;
 
 // The rounding floor of an axis by its label's unit: forces and lengths.
 std::optional<RoundingFloor> floorOf(const std::string& yLabel)
@@ -77,6 +85,88 @@
         numbers.push_back(x);
     }
     return numbers;
+}
+
+// The decimal logarithms of positive values.
+std::vector<double> decimalLogs(const std::vector<double>& values)
+{
+    std::vector<double> logs;
+    for (const double v : values) {
+        const double x = pmath::log10(v);
+        // A power of ten must lie exactly on its decade: a last bit too low would open an empty
+        // decade below it, or put its point outside the scale.
+        const double whole = std::round(x);
+        logs.push_back(std::fabs(x - whole) <= logRounding ? whole : x);
+    }
+    return logs;
+}
+
+// The largest gap between neighbouring values as a share of their whole range: 0.5 for {1, 2, 3},
+// near 1 when all but one crowd at one end. The values must not all be equal.
+double largestGapShare(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    double largest = 0.0;
+    for (std::size_t i = 1; i < values.size(); ++i) largest = std::max(largest, values[i] - values[i - 1]);
+    return largest / (values.back() - values.front());
+}
+
+// Whether the values of a sweep are told apart better on a logarithmic axis.
+bool drawnLogarithmic(const std::vector<double>& numbers)
+{
+    if (numbers.empty()) return false;
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double v) { return v > 0.0; })) return false;
+    const std::vector<double> logs = decimalLogs(numbers);
+    const auto ends = std::minmax_element(logs.begin(), logs.end());
+    if (*ends.second - *ends.first < leastLogDecades - logRounding) return false;
+    // {0.1, 5, 10, 15, 20} spans two decades and is still a linear sweep: the axis that leaves the
+    // smaller largest gap is taken. Two values have the share 1 on both, and stay linear.
+    return largestGapShare(logs) < largestGapShare(numbers);
+}
+
+// The scale of a logarithmic axis: whole decades around the logarithms, ticks only at powers of
+// ten, every second or further decade when there are too many.
+AxisScale decadeScale(const std::vector<double>& logs)
+{
+    const auto ends = std::minmax_element(logs.begin(), logs.end());
+    AxisScale scale;
+    scale.lo = std::floor(*ends.first);
+    scale.hi = std::ceil(*ends.second);
+    scale.step = std::max(1.0, std::ceil((scale.hi - scale.lo) / (mostDecadeTicks - 1)));
+    for (double tick = scale.lo; tick <= scale.hi; tick += scale.step) scale.ticks.push_back(tick);
+    return scale;
+}
+
+// The x axis that all figures of a sweep share.
+struct SweepAxis {
+    std::string label;
+    std::vector<double> at;           // x of each value, in sweep order
+    std::vector<double> numbers;      // the values as numbers; empty: named places
+    std::vector<std::string> places;  // the names at 0, 1, ...; empty with numbers
+    bool logarithmic = false;         // `at` holds decimal logarithms
+    std::optional<AxisScale> scale;   // given only when logarithmic
+};
+
+// The values as named places 0, 1, ..., as numbers, or as the logarithms of numbers.
+SweepAxis sweepAxis(const std::string& name, const std::vector<std::string>& values)
+{
+    SweepAxis axis;
+    axis.label = axisLabel(name);
+    axis.numbers = numericValues(name, values);
+    if (axis.numbers.empty()) {
+        axis.places = values;
+        for (std::size_t i = 0; i < values.size(); ++i) axis.at.push_back(static_cast<double>(i));
+        return axis;
+    }
+    if (!drawnLogarithmic(axis.numbers)) {
+        axis.at = axis.numbers;
+        return axis;
+    }
+    axis.label += ", log scale";
+    axis.at = decimalLogs(axis.numbers);
+    axis.logarithmic = true;
+    axis.scale = decadeScale(axis.at);
+    return axis;
 }
 
 }  // namespace
@@ -479,10 +569,8 @@
     c.panelWidth = 320.0;
     c.panelHeight = 230.0;
 
-    // x: the values as numbers, or as named places 0, 1, ...
-    const std::vector<double> numbers = numericValues(first, firstValues);
-    std::vector<double> xs(n1);
-    for (std::size_t i = 0; i < n1; ++i) xs[i] = numbers.empty() ? static_cast<double>(i) : numbers[i];
+    // x: the values as numbers or their logarithms, or as named places 0, 1, ...
+    const SweepAxis axis = sweepAxis(first, firstValues);
     // one line per value of the second name, told apart by colour
     std::vector<std::string> colours(n2, paletteColour(0));
     for (std::size_t j = 0; j < n2 && names > 1; ++j) {
@@ -495,7 +583,10 @@
         const std::string yLabel = sweepAxisLabel(*f);
         // Named values go to the panel as its place names, and their points sit at indices 0, 1,
         // ….
-        ChartPanel p{f->sweepTitle, axisLabel(first), yLabel, {}, numbers.empty() ? firstValues : std::vector<std::string>{}};
+        ChartPanel p{f->sweepTitle, axis.label, yLabel, {}, axis.places};
+        // On a logarithmic axis the ticks are labelled with the values, not their logarithms.
+        p.xLog10 = axis.logarithmic;
+        p.xScale = axis.scale;
         p.legend = false;
         p.yFloor = floorOf(yLabel);
         for (std::size_t j = 0; j < n2; ++j) {
@@ -508,7 +599,7 @@
                 const std::size_t t = i * n2 + j;
                 // With fewer tasks than the grid, the line stops at the first missing task.
                 if (t >= in.tasks.size()) break;
-                line.x.push_back(xs[i]);
+                line.x.push_back(axis.at[i]);
                 // A task that was not computed leaves a NaN, and so a gap in the line. Other
                 // values are scaled by the figure's factor.
                 line.y.push_back(in.tasks[t].computed ? f->factor * f->value(in.tasks[t].summary) : notANumber);
@@ -519,7 +610,7 @@
     }
 
     // the force of every run, coloured by the swept value
-    if (sweepOverlaysForce(names, n1)) addForcePanels(in, numbers, c);
+    if (sweepOverlaysForce(names, n1)) addForcePanels(in, axis.numbers, c);
     return c;
 }
 
